The listing benchmark times three things: the curl run, the fetches through Qt alone and the client's listing. Each one declares a QElapsedTimer, starts it on a second line and later passes it to a helper that reads it. What is being measured is therefore implied only by where these statements happen to stand, so a line of setup moved between them would quietly be counted in the result. Make the extent of each measurement explicit in the code, written the same way in all three places. The work measured, the units and the printed report should stay as they are.

Each of the three measurements follows the same manual protocol: `QElapsedTimer timer;`, then `timer.start();`, then the work, then `seconds(timer)`. The helper `seconds` does only the last part, turning `nsecsElapsed()` into a double by dividing by 1e9. The other steps are repeated in `curlSeconds`, in `qtSeconds` and in the run loop in `main`, and nothing ties them together. A `QElapsedTimer` that is declared but not started is a legal object with no useful elapsed time, so forgetting the second line would still compile.

The larger weakness is that the measured region has no visible boundary. In `curlSeconds` the address range is built before the timer starts, and in `qtSeconds` so is the credential. In `main` the `MuxClient` is constructed before the start, and the result is checked after the reading. Those placements are right for a comparison between clients, but a reader has to find the start and the reading to confirm them. A statement inserted between the two would change the ratio to curl without looking wrong.

I want the measured work to be an argument of the measurement. A small function template, `secondsTaken`, takes a callable, starts the timer, calls it and returns the elapsed seconds. The braces of the lambda at each call then show exactly what is timed. The start and the reading exist once, so no caller can forget or misplace either. The conversion `static_cast<double>(timer.nsecsElapsed()) / 1e9` stays as it stands, so the unit is still seconds.

One alternative is to take `std::chrono::steady_clock::now()` into a const variable and subtract later. That removes the unstarted state, but it leaves the region defined by two separated statements, which is the part I care about. A stopwatch class that starts in its constructor has the same limit. I also prefer a template parameter to `std::function`, because the callable is invoked directly and needs no type-erased wrapper. The overhead would hardly matter at this scale, but the template is no longer to write.

The two helper functions convert directly, since their work yields nothing besides the time. In `curlSeconds` the lambda holds `curl.start` and `curl.waitForFinished(-1)`, so process start-up still counts. In `qtSeconds` it holds the whole page loop, including building each request, running its event loop and destroying each reply. The `QProcess` and the credential stay outside, as today. Capturing by reference is safe because `secondsTaken` calls the lambda before it returns and does not keep it.

The call in `main` needs more care, because its listing is inspected after the timing. `listed` has to be declared before the lambda and assigned inside it, so it can no longer be a const `auto`. Its type is `clipferry::Result<QList<clipferry::MuxAsset>>`, which is what `listAllAssets` yields through `QCoro::waitFor`. A default-constructed result of that type holds an empty list, but that value is always overwritten before the check. I considered having `secondsTaken` return the work's result together with the time, but the other two calls have no result, and that would complicate the helper for one caller. The cost is one move assignment of a list inside the timed region, which does not copy the assets.

Take a curl run for which the timer reads 512,000,000 nanoseconds. Today `seconds(timer)` gives 0.512, and `secondsTaken` gives 0.512 for the same reading. For a listing that fails, `listed` holds an error under both forms: its time is appended first, then `!listed` is true and the message is written to stderr. A short list likewise still reaches the `listed->size() != count` comparison, because the assignment carries over either outcome.

This is a benchmark whose figures vary between runs, so a test cannot pin exact times. What is worth checking is that it builds, that a small asset count still completes the listing with the expected size, and that a failing listing still prints its error. No header needs to change: `QElapsedTimer` is still used, now only inside the helper, and the result and asset types come with the client's header.

@@ -22,7 +22,12 @@
 
 namespace {
 
-double seconds(const QElapsedTimer& timer) {
+// The seconds one call of `work` takes; whatever is not to be timed stays outside of it.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -45,33 +50,31 @@
     const QString pageRange = QStringLiteral("%1/video/v1/assets?limit=100&page=[1-%2]")
                                   .arg(service.baseUrl().toString())
                                   .arg(pages);
-    QElapsedTimer timer;
-    timer.start();
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-u"),
-                service.tokenID() + QLatin1Char(':') + service.tokenSecret(), pageRange});
-    curl.waitForFinished(-1);
-    return seconds(timer);
+    return secondsTaken([&] {
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-sS"), QStringLiteral("-u"),
+                    service.tokenID() + QLatin1Char(':') + service.tokenSecret(), pageRange});
+        curl.waitForFinished(-1);
+    });
 }
 
 double qtSeconds(QNetworkAccessManager& network, const StandInService& service, int pages) {
     const QByteArray credential =
         "Basic " +
         (service.tokenID() + QLatin1Char(':') + service.tokenSecret()).toUtf8().toBase64();
-    QElapsedTimer timer;
-    timer.start();
-    for (int page = 1; page <= pages; ++page) {
-        QNetworkRequest request(QUrl(QStringLiteral("%1/video/v1/assets?limit=100&page=%2")
-                                         .arg(service.baseUrl().toString())
-                                         .arg(page)));
-        request.setRawHeader("Authorization", credential);
-        const std::unique_ptr<QNetworkReply> reply(network.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->readAll();
-    }
-    return seconds(timer);
+    return secondsTaken([&] {
+        for (int page = 1; page <= pages; ++page) {
+            QNetworkRequest request(QUrl(QStringLiteral("%1/video/v1/assets?limit=100&page=%2")
+                                             .arg(service.baseUrl().toString())
+                                             .arg(page)));
+            request.setRawHeader("Authorization", credential);
+            const std::unique_ptr<QNetworkReply> reply(network.get(request));
+            QEventLoop loop;
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+            reply->readAll();
+        }
+    });
 }
 
 } // namespace
@@ -129,11 +132,11 @@
             if (!budget.paced)
                 options.otherRequestsPerSecond = 0;
             clipferry::MuxClient client(network, options);
-            QElapsedTimer timer;
-            timer.start();
-            const auto listed =
-                QCoro::waitFor(client.listAllAssets(service.tokenID(), service.tokenSecret()));
-            clientTimes.append(seconds(timer));
+            clipferry::Result<QList<clipferry::MuxAsset>> listed;
+            clientTimes.append(secondsTaken([&] {
+                listed =
+                    QCoro::waitFor(client.listAllAssets(service.tokenID(), service.tokenSecret()));
+            }));
             if (!listed || listed->size() != count) {
                 std::fprintf(stderr, "listing failed: %s\n",
                              listed ? "short list" : qPrintable(listed.error().message));
